The equipment test for the Nades module checks a pick by the weapon names the player ends up with, the weapon in hand and the stored choice. A replace that stripped the player and gave every weapon again would pass, although picks should stay cheap.

Make the test hold that path to its cost. A primary or secondary pick should give one weapon, strip nothing and leave the other slots' weapons in place. The reconfigure that follows should keep the very same weapons, without giving, stripping or dropping any. Product behaviour stays as it is.

The path that matters here is the one a player repeats: pick a weapon, pick another, reconfigure. The loadout service keeps it cheap by design. A replace works through the recorded handles, and an apply with a valid record refills ammunition and selects instead of giving everything anew. This test file is where that saving can be protected, because the simulated server records each weapon call that reaches the game.

At present the test does not protect it. After the first pick it checks an empty error, the sorted names from `Held()`, the weapon in hand and `StoredPrimary()`. All four describe the final state and say nothing about how the player got there. `WeaponCalls()` does count game calls, but it folds removes, gives, drops and selects into one number, so it cannot tell a single give from a complete new loadout.

Take the first pick, `weapon_m4a1` for kind 0, with the player holding `weapon_ak47`, `weapon_deagle` and `weapon_knife`. Suppose the replace regressed into one `kRemoveWeapons` call followed by three `kGiveNamedItem` calls. `Held()` would still be deagle, knife and m4a1, `Active()` would still be `weapon_m4a1`, and the present checks would pass. With the new checks the give count is 3 where 1 is expected and the remove count is 1 where 0 is expected, so the test fails at the pick that became expensive. A correct replace gives 1 and 0 and passes.

Counts alone leave one gap, because a weapon could be swapped for an equal one by some other route. I therefore compare entity handles too. The deagle and knife handles are read before the first pick and must be the same after it. After the glock pick, the rifle from the first pick and the original knife must still be there under their own handles. The give count is 2 by then, since the calls are cleared once before both picks, and the remove count is still 0. `HandleOf` reports a test failure when no held weapon has the name, so a missing weapon is named rather than compared as a silent 0.

The reconfigure has a similar weakness. The module prints whether the loadout was reused, but that is the service's own claim, and a service that answered "reused" after giving the weapons again would print the same text. I clear the calls just before `Reconfigure`, keep the handle list, and then expect zero gives, zero removes and zero drops, and an identical list. For example, if the apply gave the three weapons afresh, the give count would be 3 instead of 0 and the handles would probably differ as well. Comparing the list in order is safe, because a reuse has no reason to touch it.

For the counting I want one helper per call kind, `CallsOf`, and `WeaponCalls()` expressed as the sum of four of them. Each recorded call has exactly one kind, so the sum equals what the combined predicate counts today, and existing users of `WeaponCalls()` get the same number. Keeping the old predicate next to a new one would mean two copies of the same loop. A time measurement would be the other obvious way to guard performance, but on a simulated server it would be noisy and would say little about the real game, whereas the number of calls is exact and repeatable.

I leave two things unpinned on purpose. The number of selects per pick is not fixed, because an extra or skipped select is a detail of the service and leaves no weapon remade. The number of drops during a pick is not fixed either, since the service's contract states no count of them; the unchanged handles already show that the other slots were left alone. During the reconfigure a drop would be wasted work, so there I do expect zero.

The log expectations should be unaffected. The new reads go through the same weapon list and name lookup that `Held()` and `Active()` already use while the capture is alive, and clearing the recorded calls touches no weapon and no stored choice. No production code has to change, as these checks describe what the loadout service already promises.

@@ -77,13 +77,24 @@
                    ? name
                    : "none";
     }
+    // The handle of the human's weapon of that designer name.
+    std::uint32_t HandleOf(std::string_view name) {
+        for (const std::uint32_t weapon : engine_->Server().Weapons().Weapons(human_.pawn)) {
+            if (NameOf(weapon) == name) {
+                return weapon;
+            }
+        }
+        ADD_FAILURE() << "no weapon " << name;
+        return 0;
+    }
+    std::size_t CallsOf(ServerCallKind kind) const {
+        const auto& calls = engine_->Server().Calls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [kind](auto& c) { return c.kind == kind; }));
+    }
     std::size_t WeaponCalls() const {
-        const auto& calls = engine_->Server().Calls();
-        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [](auto& c) {
-            return c.kind == ServerCallKind::kRemoveWeapons ||
-                   c.kind == ServerCallKind::kGiveNamedItem ||
-                   c.kind == ServerCallKind::kDropWeapon || c.kind == ServerCallKind::kSelectWeapon;
-        }));
+        return CallsOf(ServerCallKind::kRemoveWeapons) + CallsOf(ServerCallKind::kGiveNamedItem) +
+               CallsOf(ServerCallKind::kDropWeapon) + CallsOf(ServerCallKind::kSelectWeapon);
     }
 
     runtime::MainScheduler main_;
@@ -99,6 +110,9 @@
 TEST_F(TestModuleEquipmentTest, APickIsEquippedAndRecordedForTheNextApply) {
     Start("Nades");
     ASSERT_EQ(Held(), (std::vector<std::string>{"weapon_ak47", "weapon_deagle", "weapon_knife"}));
+    const std::uint32_t deagle = HandleOf("weapon_deagle");
+    const std::uint32_t knife = HandleOf("weapon_knife");
+    engine_->Server().ClearCalls();
 
     const LogCapture capture;
     std::string error = "stale";
@@ -107,14 +121,31 @@
     EXPECT_EQ(Held(), (std::vector<std::string>{"weapon_deagle", "weapon_knife", "weapon_m4a1"}));
     EXPECT_EQ(Active(), "weapon_m4a1");
     EXPECT_EQ(loadout_.StoredPrimary(), "weapon_m4a1");
+    // A pick costs one give and no strip: the other slots keep the very weapons they had.
+    EXPECT_EQ(CallsOf(ServerCallKind::kGiveNamedItem), 1U);
+    EXPECT_EQ(CallsOf(ServerCallKind::kRemoveWeapons), 0U);
+    EXPECT_EQ(HandleOf("weapon_deagle"), deagle);
+    EXPECT_EQ(HandleOf("weapon_knife"), knife);
+    const std::uint32_t rifle = HandleOf("weapon_m4a1");
     EXPECT_TRUE(set_.SelectEquipment("Nades", human_.ref, 1, "weapon_glock", error)) << error;
     EXPECT_EQ(Held(), (std::vector<std::string>{"weapon_glock", "weapon_knife", "weapon_m4a1"}));
     EXPECT_EQ(Active(), "weapon_glock");
+    EXPECT_EQ(CallsOf(ServerCallKind::kGiveNamedItem), 2U);
+    EXPECT_EQ(CallsOf(ServerCallKind::kRemoveWeapons), 0U);
+    EXPECT_EQ(HandleOf("weapon_m4a1"), rifle);
+    EXPECT_EQ(HandleOf("weapon_knife"), knife);
 
     training::StartTrainingPayload payload;
     payload.module = "Nades";
     payload.map = "de_dust2";
+    // The reuse keeps the same weapons: it gives, strips and drops nothing.
+    const std::vector<std::uint32_t> handles = engine_->Server().Weapons().Weapons(human_.pawn);
+    engine_->Server().ClearCalls();
     ASSERT_TRUE(Module("Nades").Reconfigure(payload, 1, error));
+    EXPECT_EQ(CallsOf(ServerCallKind::kGiveNamedItem), 0U);
+    EXPECT_EQ(CallsOf(ServerCallKind::kRemoveWeapons), 0U);
+    EXPECT_EQ(CallsOf(ServerCallKind::kDropWeapon), 0U);
+    EXPECT_EQ(engine_->Server().Weapons().Weapons(human_.pawn), handles);
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{
                   "[VORELIX] test module Nades: equip kind=0 weapon=weapon_m4a1 -> ok\n",
